Fish of the RandomColour kind lose their colour for good once the target-fish marking has covered them. While the marking is on, a matching fish is painted white. When the marking goes off and the fish are repainted, this kind is skipped because it should keep the colour its sprite already has, and by then that colour is white. After the marking ends, a repaint of the same world should show these fish in the colour they had before, even if several repaints ran while it was on. The other kinds should be painted as they are today.

The fault lies in how two branches of PaintChunk work together. The first branch tests job.Flag and g.name == g.target, and writes kMarkedColor into the sprite whatever the type is. The second branch skips FishKind::RandomColour, because such a fish keeps the colour its sprite already has. That is right only while the sprite still holds the fish's own colour. After one marked pass it holds white, and the old value exists nowhere else.

Take a fish of type 5 with name 10, target 10 and sprite colour (0.2, 0.7, 0.4, 1). Under the present lines a pass with Flag set writes (1, 1, 1, 1). The next pass with Flag clear reaches the RandomColour test and continues, so the sprite stays (1, 1, 1, 1). No later pass changes that. A gold or plain fish does not suffer from this, because its branch computes the colour afresh from the job every time.

The situation can probably arise in the game. The HUD code switches the marking on and off and also runs the system. Type 5 uses the plain catalogue row, so a mission for the plain name would mark these fish along with the ordinary ones. I still have to check which missions really do that, but the painting code should not depend on the answer.

The colour therefore has to be saved before white overwrites it, and written back once the fish is no longer marked. The first question is where to keep it. A component on the fish would tie the colour to the fish's lifetime, but adding one is a structural change. It moves the fish to another archetype, which invalidates pointers into its row and changes the iteration order that other systems see. That is too much disturbance for a repaint, so I keep the colours beside the palette in ColorState, in a map from entity handle to Color.

The job struct would be another natural place, but it is declared in the header and callers build and pass it. It is also only the input of one pass, while these colours have to survive from one pass to the next. ColorState already lives across passes, and assigning a fresh ColorState in Reset empties the map along with everything else.

The second question is threading. PaintChunk runs on the pool, so it must not write to a shared map. Repaint gives it the remembered colours as a const reference and one output list per chunk, taken as kept[k]. A job then writes only to its own list, and concurrent lookups in an unchanging map are safe. After ParallelForEachChunk returns, the calling thread gathers the lists into a new map. No lock is needed, and the contents do not depend on how chunks were spread over threads.

Replacing the whole map after each pass also takes care of cleaning up. A marked fish writes its entry again in every pass, so it stays in the map. A fish that has its colour back, or that has been destroyed, writes nothing and drops out. The map can therefore never hold more entries than the last pass had marked fish of this kind. The price is that a fish the query skips, such as a disabled one, is forgotten too, which I accept because that pass does not paint it either.

Repeated marked passes need care, because from the second one on the sprite is already white. Saving the sprite's colour blindly would replace the real colour with white. KeepOwnColor therefore looks at the sprite first. If its red, green and blue differ from the marking, it saves the present colour. If they match, it carries over the entry from the previous pass, when there is one. In the example, the first marked pass saves (0.2, 0.7, 0.4, 1), a second one carries the same value on, and the first unmarked pass writes it back.

The comparison leaves alpha out on purpose. A leaving fish fades, probably through the alpha of its sprite, and a faded white is still the marking rather than a colour of the fish's own. With alpha included, a marked pass during the fade would save a half-transparent white as the own colour. Exact float comparison is fine here, because the marking is assigned from the very constant it is compared with.

The same check protects the way back. GiveBackOwnColor writes only when the sprite still shows the marking, so a colour that other code has set in the meantime is newer and stays. For example, if the fish above is set to (0.9, 0.1, 0.1, 1) while it is marked, an unmarked pass leaves that value alone. A fish whose own colour is already white in all three channels is not saved, and it simply remains white. Its alpha becomes 1 when it is marked, as it does now.

Entity handles have a meaning only inside the store that issued them. Repaint takes any EntityManager, and two worlds can easily issue equal handles. So I record which store the colours belong to and clear them when a pass runs over a different one. Only the most recently painted store is remembered, which means that painting a second world between marking and unmarking the first loses the first world's colours. A new store at the address of a destroyed one would not be noticed, but an old entry could then matter only for a white fish of this kind with an equal handle. Keeping one map per store would need notice of a world's end, which is not worth adding here.

The other kinds are not affected. The tint is still computed before the test for the marking, so the sequence of draws does not shift. The kind test inside the marked branch only decides whether a colour is saved, and white is written afterwards as before. When the marking has not been used, the map is empty and GiveBackOwnColor returns at once, so an ordinary repaint gains only one empty list per chunk. When a query yields no chunks, Repaint still returns early and leaves the remembered colours alone.

The comment at the top of the file says that PaintChunk reads the job and never the shared state. That has to be reworded, since the function now also reads the colours that Repaint passes in. The comment at the RandomColour branch changes as well, because keeping the sprite's colour is no longer the whole rule. PaintChunk also needs the fish's handle, which ChunkView::EntityAt supplies for a row.

A test should create a RandomColour fish with equal name and target and a distinctive colour, repaint twice with the marking on, and expect kMarkedColor each time. It should then turn the marking off, repaint, and expect the exact original colour. A second case should set a new colour while the fish is marked and expect that one to survive the unmarked pass. A third should check that a RandomColour fish whose name differs from its target keeps its colour throughout. It is also worth spreading marked fish over several chunks, so that the gathering of more than one list is exercised.

@@ -1,14 +1,18 @@
 /*
  * Sets sprite colours in one parallel pass over the chunks that hold both sprites and groups. Run
  * picks a world, PrepareJob gathers the seed, colours and marking on the calling thread, and
- * Repaint hands each chunk to PaintChunk, which reads that job and never the shared state. The
- * palette and the marking live in one located ColorState, so a change to them shows only in passes
- * prepared after it.
+ * Repaint hands each chunk to PaintChunk, which reads that job and the colours Repaint passes in,
+ * and never reaches for the shared state itself. The palette and the marking live in one located
+ * ColorState, so a change to them shows only in passes prepared after it. The same state remembers
+ * the colours that the marking hides on random-colour fish; Repaint replaces them after each pass,
+ * on the calling thread.
  */
 #include "flock/UpdateBoidsColorSystem.h"
 
 #include <climits>
 #include <span>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "flock/BoidComponents.h"
@@ -18,15 +22,29 @@
 #include "flock/XorShift32.h"
 #include "platform/Random.h"
 #include "platform/Services.h"
+#include "platform/ecs/Entity.h"
 #include "platform/ecs/ParallelForEachChunk.h"
 #include "render/SpriteComponents.h"
 
 namespace shoal {
 namespace {
+
+// A marked random-colour fish and the colour it had before the marking.
+struct OwnColor {
+    ecs::Entity fish;
+    Color color;
+};
+
+// The same by fish, for the lookups of the next pass.
+using OwnColors = std::unordered_map<ecs::Entity, Color>;
 
 struct ColorState {
     FishPalette palette;
     bool signFish = false;
+    // The colours hidden by the marking since the latest pass, and the store whose fish they belong
+    // to (compared only, never followed: the store may be gone).
+    OwnColors ownColors;
+    const ecs::EntityManager* ownStore = nullptr;
 };
 
 ColorState& S() {
@@ -50,7 +68,33 @@
     return Color(base.r * tint.x, base.g * tint.y, base.b * tint.z, base.a);
 }
 
-void PaintChunk(const ecs::ChunkView& chunk, size_t k, const UpdateBoidsColorSystem::UpdateColorJob& job) {
+// Whether the sprite shows the marking. Alpha is left out, so a marked fish that fades still counts.
+bool WearsMark(const Sprite_Data& s) {
+    return float3(s.color) == float3(UpdateBoidsColorSystem::kMarkedColor);
+}
+
+// Called before a random-colour fish is painted white. A sprite that is white already was marked by
+// an earlier pass, so its colour is carried over from there.
+void KeepOwnColor(ecs::Entity fish, const Sprite_Data& s, const OwnColors& own, std::vector<OwnColor>& kept) {
+    if (!WearsMark(s)) {
+        kept.push_back({fish, s.color});
+        return;
+    }
+    const auto found = own.find(fish);
+    if (found != own.end()) kept.push_back({fish, found->second});
+}
+
+// Undoes the marking of a random-colour fish. A sprite that no longer shows the marking was given a
+// newer colour by someone else and keeps it.
+void GiveBackOwnColor(ecs::Entity fish, Sprite_Data& s, const OwnColors& own) {
+    if (own.empty() || !WearsMark(s)) return;
+    const auto found = own.find(fish);
+    if (found != own.end()) s.color = found->second;
+}
+
+// `own` holds the colours hidden by earlier passes; `kept` is this chunk's list of those still hidden.
+void PaintChunk(const ecs::ChunkView& chunk, size_t k, const UpdateBoidsColorSystem::UpdateColorJob& job,
+                const OwnColors& own, std::vector<OwnColor>& kept) {
     const std::span<const BoidGroup> groups = chunk.Span<BoidGroup>();
     const std::span<Sprite_Data> sprites = chunk.Span<Sprite_Data>();
     XorShift32 random(ChunkSeed(job.Rand, k));
@@ -65,12 +109,17 @@
         // colour as it is.
         tint = float4(0.95f + 0.1f * u1, 0.95f + 0.1f * u2, 0.95f + 0.1f * u3, tint.w);
         // Tested before the kinds, so a marked fish turns white whatever its type.
+        const bool hasOwnColor = g.type == KindNumber(FishKind::RandomColour);
         if (job.Flag && g.name == g.target) {
+            if (hasOwnColor) KeepOwnColor(chunk.EntityAt(static_cast<int>(i)), s, own, kept);
             s.color = UpdateBoidsColorSystem::kMarkedColor;
             continue;
         }
-        // This kind keeps the colour its sprite already has.
-        if (g.type == KindNumber(FishKind::RandomColour)) continue;
+        // This kind keeps the colour its sprite already has, or gets back the one the marking hid.
+        if (hasOwnColor) {
+            GiveBackOwnColor(chunk.EntityAt(static_cast<int>(i)), s, own);
+            continue;
+        }
         if (g.type == KindNumber(FishKind::Power)) {
             s.color = UpdateBoidsColorSystem::kPowerColor;
         } else if (g.type == KindNumber(FishKind::Gold)) {
@@ -79,6 +128,15 @@
             s.color = Tinted(job.Normal, tint);
         }
     }
+}
+
+// The chunks' lists as one map. Fish that are gone or unmarked are in no list and so drop out.
+OwnColors Gathered(const std::vector<std::vector<OwnColor>>& kept) {
+    OwnColors out;
+    for (const std::vector<OwnColor>& list : kept) {
+        for (const OwnColor& c : list) out.emplace(c.fish, c.color);
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,7 +181,19 @@
 void UpdateBoidsColorSystem::Repaint(ecs::EntityManager& entities, const UpdateColorJob& job) {
     const std::vector<ecs::ChunkView> chunks = entities.Query<Sprite_Data, BoidGroup>().Chunks();
     if (chunks.empty()) return;
-    ecs::ParallelForEachChunk(chunks, [&job](const ecs::ChunkView& chunk, size_t k) { PaintChunk(chunk, k, job); });
+    ColorState& state = S();
+    // A handle names a fish only within its own store, so another store's colours are of no use here.
+    if (state.ownStore != &entities) {
+        state.ownColors.clear();
+        state.ownStore = &entities;
+    }
+    const OwnColors& own = state.ownColors;
+    // One list per chunk: each job writes only its own, and the map stays unchanged during the pass.
+    std::vector<std::vector<OwnColor>> kept(chunks.size());
+    ecs::ParallelForEachChunk(chunks, [&job, &own, &kept](const ecs::ChunkView& chunk, size_t k) {
+        PaintChunk(chunk, k, job, own, kept[k]);
+    });
+    state.ownColors = Gathered(kept);
 }
 
 void UpdateBoidsColorSystem::Run(FlockWorld* world) {
@@ -134,6 +204,7 @@
 }
 
 void UpdateBoidsColorSystem::Reset() {
+    // The remembered colours go too: a fish still marked now stays white.
     S() = ColorState{};
 }
 
